Two pieces of plumbing are written out twice in the host tests. Two tests each walk the host's transcript by hand to collect the texts of one kind, "report" in one and "undo" in the other. Two tests each build a notification record and then set its event code in a separate statement. The repetition hides what those tests are about, and a later change to either step has to be made twice. Each step should be stated once and shared, with the same events sent and the same transcript lines expected, in the same order.

Two tests want the same view of the transcript: the texts of the entries of one kind, in order. The element event test gets it by declaring `lines`, looping over `host().transcript()` and keeping `e.text` where `e.kind == "report"`. The undo test repeats this with a vector called `steps` and the kind "undo". Only the vector name and the kind string differ, yet a reader has to compare the loops to be sure of that.

The second repetition is the notification record. The element event test declares `edit` and sets `host::notification::event_code` to 4. The table of callbacks does the same inside a lambda with the code 7, which turns that row into a multi-statement body while the module command row next to it is a single return. The code is the only thing that matters in either place, but it sits at the end of a long setter call.

I want one small function for each step, placed right after the `probe_test` class so that the tests below can use both. `transcript_texts` takes a host and a kind and returns the matching texts as a vector. `event_record` takes an event code and returns a record with that one field set. Both belong in this file, because nothing suggests that other tests need them.

The obvious alternative for the transcript is a member next to `said` in `probe_test`. That does not work for the undo test, which runs on the `undo_test` fixture and so cannot reach a member of `probe_test`. Two members, one per fixture, would bring the duplication back, and a shared base class is too much machinery for one loop. A free function that takes `const hostsim::Host&` serves both fixtures, since `transcript()` is a const accessor. I also don't want to replace the exact lists with `transcript_contains`: that would lose the order and the guarantee that no further entry of the kind is present.

For the element event test, the transcript gives "event -1", "event 4 transform 2.500000", "event -2" and then "event 4 no transform" twice. Today these five texts land in `lines`; with the change, `transcript_texts(host(), "report")` returns the same five, because it applies the same comparison and appends in the same order. For the undo test, the refused nested open adds no entry, so the kind "undo" gives "open: Wall Coverings" and "close: Wall Coverings" both before and after. An entry of another kind is skipped in both versions, and a transcript without any match gives an empty vector.

The record behaves the same way. `host::record` zeroes its bytes on construction, so `event_record(4)` yields a record that is zero apart from the event code, exactly what the two statements produce now. In the element event test I keep the name `edit`, because the same record goes into the batch and into both later single calls; it can now be const, as `element_batch` and `element_event` take their arguments by const reference. In the callback table, `event_record(7)` can be passed straight into `element_event`, because the temporary lives until that call has returned.

The timing of the transcript read deserves some care. The present loops run after the last request of each test, and the function has to be called at that same point, inside the final expectation. It returns copies of the texts, so the matcher never depends on the host's own container. The comment about event 7 still holds and stays with its row, since it explains why that code is chosen and not 4.

No new test is needed, because the existing expectations already pin both functions down. A wrong kind filter or a changed order would break one of the two `ElementsAre` lists, and a lost event code would change the "event 4" lines or leave the element event row without its open-step problem. The one visible difference is in a failure message, where the checked expression would be the call with its kind instead of `lines` or `steps`, which tells the reader slightly more.

@@ -25,6 +25,22 @@
   void SetUp() override { load(testkit::probe_module); }
   bool said(const std::string& text) { return host().transcript_contains(text); }
 };
+
+// The texts of the transcript's entries of one kind, in the order the host recorded them. A free
+// function, as the tests of both fixtures read the transcript this way.
+std::vector<std::string> transcript_texts(const hostsim::Host& h, const std::string& kind) {
+  std::vector<std::string> texts;
+  for (const hostsim::transcript_entry& e : h.transcript())
+    if (e.kind == kind) texts.push_back(e.text);
+  return texts;
+}
+
+// A notification that carries nothing but its event code.
+host::notification_record event_record(int32_t code) {
+  host::notification_record event;
+  event.set<host::notification::event_code>(code);
+  return event;
+}
 
 TEST_F(probe_test, load_runs_the_host_order_of_calls) {
   EXPECT_THAT(host().protocol(),
@@ -110,8 +126,7 @@
   t.set<host::transform::edit_code>('DRAG');
   t.set<host::transform::d<1>>(2.5);
   host().set_transform(t);
-  host::notification_record edit;
-  edit.set<host::notification::event_code>(4);
+  const host::notification_record edit = event_record(4);
   // A batch wraps its events in a -1 before and a -2 after, which is why one edit gives three
   // report lines. The single element_event calls below add one line each, without the wrapping.
   EXPECT_TRUE(host().element_batch({edit}));
@@ -121,11 +136,9 @@
   EXPECT_EQ(host().element_event(edit), 4);
   host().clear_transform();
   EXPECT_EQ(host().element_event(edit), 4);
-  std::vector<std::string> lines;
-  for (auto& e : host().transcript())
-    if (e.kind == "report") lines.push_back(e.text);
-  EXPECT_THAT(lines, ElementsAre("event -1", "event 4 transform 2.500000", "event -2",
-                                 "event 4 no transform", "event 4 no transform"));
+  EXPECT_THAT(transcript_texts(host(), "report"),
+              ElementsAre("event -1", "event 4 transform 2.500000", "event -2",
+                          "event 4 no transform", "event 4 no transform"));
 }
 
 TEST_F(probe_test, an_escaped_exception_and_an_open_step_are_problems) {
@@ -155,13 +168,9 @@
       {"the module command handler",
        [](hostsim::Host& h) { return h.module_command('UPAC', 1, nullptr, nullptr, false); }},
       {"the element event handler",
-       [](hostsim::Host& h) {
-         host::notification_record event;
-         // Event 7 makes the probe leave its step open, whereas event 4 in the test above only
-         // reports.
-         event.set<host::notification::event_code>(7);
-         return h.element_event(event);
-       }},
+       // Event 7 makes the probe leave its step open, whereas event 4 in the test above only
+       // reports.
+       [](hostsim::Host& h) { return h.element_event(event_record(7)); }},
   };
   for (const callback_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,10 +224,8 @@
   EXPECT_EQ(host_undo_open(u"Nested"), host::err_bad_parameter);
   EXPECT_EQ(host_undo_close(), 0);
   EXPECT_EQ(host_undo_close(), host::err_bad_parameter);
-  std::vector<std::string> steps;
-  for (auto& e : host().transcript())
-    if (e.kind == "undo") steps.push_back(e.text);
-  EXPECT_THAT(steps, ElementsAre("open: Wall Coverings", "close: Wall Coverings"));
+  EXPECT_THAT(transcript_texts(host(), "undo"),
+              ElementsAre("open: Wall Coverings", "close: Wall Coverings"));
 }
 
 TEST(hostsim_undo, changes_outside_a_step_can_be_allowed) {
